compute_pawn_entry works out the wing values and the backward and candidate tests inline in its per-pawn loop, next to the scoring. The rule for enlarging a wing value is written out once per wing, and the half-again penalty for a weak pawn on a file without enemy pawns is written out twice. A change to one copy can easily miss the other, and no test can be read without the loop around it. Restructure this so that each of these rules is stated once and reads on its own. Every computed entry must stay exactly as it is today.

The per-pawn loop in compute_pawn_entry does two jobs at once. It decides what a pawn is, through bools such as backward and candidate, and it turns those decisions into wing values and midgame and endgame sums. The decisions sit inline as numbered sections full of temporaries, so a reader who wants to check one rule has to work out which earlier locals it depends on. I want the loop to read as a short sequence of decisions followed by scoring, with the longer rules stated outside it.

The clearest duplication is in the wing values. For StormQ the code enlarges a positive value on files 5, 6 and 7 by a quarter, by a half plus a quarter, and by a half. For StormK it does the same on files 2, 1 and 0. These are one rule seen from opposite board edges: the edge file gains a half, the next one a half plus a quarter, the third a quarter. Today nothing in the code says so, and someone tuning one chain could leave the other behind.

I therefore express the gain by distance from the edge. opening_gain takes the value and from_edge, which is 7 - f for the StormQ value and f for the StormK value. On files at distance three or more it returns zero, which matches the present chains, since they have no final else and leave x or y alone there.

The rounding is the trap. The present code computes x / 2 + x / 4 as two integer divisions, and that is not always the same as x * 3 / 4. Take x = 27 on file 6 with an enemy pawn in the relevant span. The present code adds 13 and then 6, giving 46. In the new helper half is 13 and quarter is 6, so the result is again 46. A single multiplication by three quarters would add 20 and give 47. That is why the helper keeps two separate parts and its comment says that each part rounds down.

A neat table of numerators over four would look shorter, but it would invite exactly that simplification and shift some entries by one. Small integer differences in an evaluation can change the move a search picks, so I do not want them to arrive disguised as tidying. The helper with two named parts is barely longer and keeps the arithmetic honest.

One asymmetry needs care. The StormQ value is enlarged when theirs intersects side_span, while the StormK value is enlarged when theirs intersects front_span. It looks odd next to the otherwise mirrored rule, and I cannot tell from the code whether it is intended. Unifying it would change results, so add_wing_values keeps both conditions as they are, and its comment names the difference so that nobody smooths it over by accident. The results still go through add_wing, so the eight-bit wrap of the totals is preserved.

The backward test is the hardest to read today. Its condition mixes three facts already known in the loop, namely passed, isolated and connected, with two board tests, and then a while loop walks the capture squares forward until they meet a pawn. I split it along that line. The loop keeps the three known facts and calls is_backward only when none of them holds. The function does the board tests and the walk, and its comment states that precondition.

Inside is_backward the walk stops at (ours | theirs) instead of all_pawns. The two sets are the same for any consistent Board, because color_sets holds the pieces of White and of Black and every pawn belongs to one of them. This keeps the parameter list at the colour, the two pawn sets and the square. The walk also still ends when the set runs off the board, because shift_ahead eventually shifts it to zero and the loop condition tests stop first.

Here is a worked position: White pawns on d3 and e4, a Black pawn on c5. For the d3 pawn, captures is c4 and e4. No enemy pawn stands there, and no own neighbour is behind it, so the walk begins. It stops at once on e4, and the union with the next rank adds c5 and e5, where the Black pawn is found. Backward is true under the present lines, and is_backward returns true by the same steps. The pawn is neither isolated nor connected, since e4 is on a neighbouring file but ahead of it.

The same pawn shows the penalty rule. There is no Black pawn on the d-file, so a backward weight of 27 for the midgame costs 27 and then 27 / 2, which is 13, for a total of 40. An endgame weight of 32 costs 48. The present code writes this pair of add calls once for isolated and once for backward pawns. add_weakness makes the same two calls in the same order with the same division of a positive weight, so both totals stay the same. Doubled pawns carry no such surcharge today, and they keep their plain add.

The candidate test is simpler, but it belongs with the others. is_candidate counts supporters and sentries and compares them with >=, while the loop keeps the !passed and !enemy_on_file guards. For the d3 pawn above, e4 lies ahead and so is not a supporter, while c5 is a sentry, so the answer is false both before and after. The position of these calls matters too: passed is cleared afterwards for the rear pawn of a doubled pair, and both guards have to see the value before that happens.

I leave the connected test inline. It is one set expression with a small rank adjustment, it has no second copy, and its result feeds straight into the backward guard. Only its comment changes, because a section number makes no sense once the other numbered sections are gone. Two locals in the loop also lose their last users. captures moves into is_backward, and relative served only the wing tables and relative_r, which now comes from relative_rank and yields the same value.

I considered going further and computing whole sets of backward or connected pawns at once instead of pawn by pawn. That might be faster, but entries are cached per pawn signature, so the function runs only on a miss, and a set-wise rewrite would be much harder to check against the present behaviour. Splitting the rules first also makes such a step easier later, because each rule then has one place to compare with.

Nothing changes for callers: the signature of compute_pawn_entry stays the same, the helpers are local to the anonymous namespace, and PawnTable keeps using the function as its compute step. The existing tests compute entries for a board and its mirror, which probably covers colour symmetry but not absolute values. A useful test would pin storm_q for a file-6 pawn whose table value is 27, where the rounding shows, and the d3, e4, c5 position for the backward surcharge. Comparing every field of the entries before and after over a varied set of pawn structures would be the strongest check.

@@ -41,6 +41,15 @@
     0,   0,   0,   0,   0,  0, 0, 0,
 };
 
+// What a wing value gains where the advance opens lines: a half on the edge
+// file, a half and a quarter beside it, a quarter on the third file. Each part
+// rounds down by itself.
+inline int opening_gain(int x, int from_edge) {
+    int half = from_edge <= 1 ? x / 2 : 0;
+    int quarter = from_edge == 1 || from_edge == 2 ? x / 4 : 0;
+    return half + quarter;
+}
+
 // The set moved one rank towards the enemy side of colour c.
 inline Bitboard shift_ahead(Color c, Bitboard b) { return c == White ? b << 8 : b >> 8; }
 
@@ -49,6 +58,43 @@
 
 // Wing values are summed in eight bits and wrap like a byte.
 inline void add_wing(int8_t& total, int x) { total = int8_t(uint8_t(uint8_t(total) + uint8_t(x))); }
+
+// Adds both wing values of c's pawn on s, enlarged on the files where an
+// advance opens lines. Note the different spans: storm_q looks for enemy
+// pawns in side_span, storm_k in front_span.
+void add_wing_values(PawnEntry& entry, Color c, Bitboard theirs, Square s) {
+    File f = file_of(s);
+    Square relative = relative_square(c, s);
+    int x = StormQ[relative];
+    if (x > 0 && (theirs & side_span[c][s]))
+        x += opening_gain(x, 7 - f);
+    add_wing(entry.storm_q[c], x);
+    int y = StormK[relative];
+    if (y > 0 && (theirs & front_span[c][s]))
+        y += opening_gain(y, f);
+    add_wing(entry.storm_k[c], y);
+}
+
+// Backward: no own pawn can come up beside it, and the square where one would
+// meet it is under enemy pawn control. Only for a pawn that is not passed,
+// isolated or connected.
+bool is_backward(Color c, Bitboard ours, Bitboard theirs, Square s) {
+    Bitboard captures = step_attacks[make_piece(c, Pawn)][s];
+    if ((theirs & captures) || (ours & neighbour_files[file_of(s)] & behind_ranks(c, rank_of(s))))
+        return false;
+    Bitboard stop = captures;
+    while (stop && !(stop & (ours | theirs)))
+        stop = shift_ahead(c, stop);
+    return ((stop | shift_ahead(c, stop)) & theirs) != 0;
+}
+
+// Candidate: at least as many helpers as guards. Only for a pawn that is not
+// passed, on a file without enemy pawns.
+bool is_candidate(Color c, Bitboard ours, Bitboard theirs, Square s) {
+    int supporters = count_squares(ours & neighbour_files[file_of(s)] & ~ahead_ranks[c][rank_of(s)]);
+    int sentries = count_squares(theirs & side_span[c][s]);
+    return supporters >= sentries;
+}
 
 } // namespace
 
@@ -67,6 +113,13 @@
             mg[c] += mg_value;
             eg[c] += eg_value;
         };
+        // A weak pawn on a file without enemy pawns is open to attack along
+        // it: half as much again.
+        auto add_weakness = [&](int mg_value, int eg_value, bool open_to_attack) {
+            add(-mg_value, -eg_value);
+            if (open_to_attack)
+                add(-(mg_value / 2), -(eg_value / 2));
+        };
 
         for (File f = 0; f < 8; f++)
             if (!(ours & file_set[f])) {
@@ -78,9 +131,7 @@
             Square s = pop_first_square(b);
             File f = file_of(s);
             Rank r = rank_of(s);
-            Square relative = relative_square(c, s);
-            Rank relative_r = rank_of(relative);
-            Bitboard captures = step_attacks[make_piece(c, Pawn)][s];
+            Rank relative_r = relative_rank(c, s);
             entry.half_open_files[c] &= uint8_t(~(1 << f));
 
             bool passed = !(theirs & front_span[c][s]);
@@ -88,72 +139,27 @@
             bool doubled = (ours & file_set[f] & behind_ranks(c, r)) != 0;
             bool enemy_on_file = (theirs & file_set[f]) != 0;
 
-            // 1. Wing values, enlarged on the files where an advance opens lines.
-            int x = StormQ[relative];
-            if (x > 0 && (theirs & side_span[c][s])) {
-                if (f == 5)
-                    x += x / 4;
-                else if (f == 6)
-                    x += x / 2 + x / 4;
-                else if (f == 7)
-                    x += x / 2;
-            }
-            add_wing(entry.storm_q[c], x);
-            int y = StormK[relative];
-            if (y > 0 && (theirs & front_span[c][s])) {
-                if (f == 0)
-                    y += y / 2;
-                else if (f == 1)
-                    y += y / 2 + y / 4;
-                else if (f == 2)
-                    y += y / 4;
-            }
-            add_wing(entry.storm_k[c], y);
+            add_wing_values(entry, c, theirs, s);
 
-            // 2. Connected: an own pawn beside it or diagonally behind it.
+            // Connected: an own pawn beside it or diagonally behind it.
             Bitboard support_ranks = rank_set[r];
             if (c == White ? r > 0 : r < 7)
                 support_ranks |= rank_set[c == White ? r - 1 : r + 1];
             bool connected = (ours & neighbour_files[f] & support_ranks) != 0;
 
-            // 3. Backward: no own pawn can come up beside it, and the square
-            //    where one would meet it is under enemy pawn control.
-            bool backward = false;
-            if (!passed && !isolated && !connected && !(theirs & captures) &&
-                !(ours & neighbour_files[f] & behind_ranks(c, r))) {
-                Bitboard stop = captures;
-                while (stop && !(stop & all_pawns))
-                    stop = shift_ahead(c, stop);
-                backward = ((stop | shift_ahead(c, stop)) & theirs) != 0;
-            }
-
-            // 4. Candidate: a half-open file with at least as many helpers
-            //    as guards.
-            bool candidate = false;
-            if (!passed && !enemy_on_file) {
-                int supporters = count_squares(ours & neighbour_files[f] & ~ahead_ranks[c][r]);
-                int sentries = count_squares(theirs & side_span[c][s]);
-                candidate = supporters >= sentries;
-            }
+            bool backward = !passed && !isolated && !connected && is_backward(c, ours, theirs, s);
+            bool candidate = !passed && !enemy_on_file && is_candidate(c, ours, theirs, s);
 
             // Only the front pawn of a doubled pair counts as passed.
             if (passed && (ours & file_set[f] & ahead_ranks[c][r]))
                 passed = false;
 
-            // Isolated and backward pawns on a file without enemy pawns are
-            // open to attack along it: half as much again.
-            if (isolated) {
-                add(-IsolatedMg[f], -IsolatedEg[f]);
-                if (!enemy_on_file)
-                    add(-(IsolatedMg[f] / 2), -(IsolatedEg[f] / 2));
-            }
+            if (isolated)
+                add_weakness(IsolatedMg[f], IsolatedEg[f], !enemy_on_file);
             if (doubled)
                 add(-DoubledMg[f], -DoubledEg[f]);
-            if (backward) {
-                add(-BackwardMg[f], -BackwardEg[f]);
-                if (!enemy_on_file)
-                    add(-(BackwardMg[f] / 2), -(BackwardEg[f] / 2));
-            }
+            if (backward)
+                add_weakness(BackwardMg[f], BackwardEg[f], !enemy_on_file);
             if (connected)
                 add(ConnectedMg[f], ConnectedEg[f]);
             if (candidate)
